The sensible player's tests hold her to only part of what her standing rules promise. Over the twenty-year play, a building order passes as long as the colony accepts it, wherever it goes and however many are already going up. No check there covers Doctors, or that playing a week in one call matches giving its orders one by one. Please pin these down. Also cover the order in which she saves up for the Plant through the second Temple, a House still being built, and Laborers for two buildings or for none. The balance studies rely on these rules.

The twenty-year play is the broadest test of the sensible player, because it follows her through colonies that no hand-made case would think of. For each building order, though, it asserts only that `place_building` answers `Placed`. For each occupation order it asserts that the woman has not been moved before in that week and that the occupation is `Given`. At the end of the week it asserts that `next_order` has nothing more to say.

`Placed` is a weak condition for a building. It means the price was in stock, the footprint was open land and a slot was free. A player who put every House in the far corner of the island, or who had five buildings going up at once, would satisfy it every week. The rules in `colony/players.h` say more: each building goes on the first open land that holds it, reading the map row by row, and at most two are under construction at a time. Both can be checked exactly at the moment the order is given.

The land rule needs a reference scan. `start_building` already contains one: rows on the outside, columns on the inside, stopping at the first tile where `land_is_free` is true. I move that scan into `first_open_land`, which returns an optional `Tile`, and let `start_building` use it as well. Set-up and check then share one definition of first, and the failure for a map without room still names the kind.

The limit of two needs a count of unfinished buildings. `buildings_under_construction` walks the used slots and counts those whose stage is below `kCompleteStage`. It leaves out `BuildingKind::FixedEntry`, since that record only keeps the list from starting empty and is no building of hers. Wells and Fountains are complete as soon as they are placed, so a Well ordered while two Houses go up does not add to the count. That is why I check the count after the placement and do not forbid the order itself.

Doctors deserve a check in the long play too. The rule is that she never appoints one, because any Doctor puts every child under four at health 0. The long play is where a Health Center can come to stand on its own and make the occupation allowed, so refusing `Occupation::Doctor` on every order there is worth one line.

The last gap in that test concerns `play_week`. The loop gives the orders from `next_order` by hand, while `play_week` promises to give the same orders and return their number. I copy the colony before the loop, let `play_week` act on the copy after the hand-given orders, and compare both the count and the whole state. For the count I have to move `given` out of the loop header. The `continue` after a building still reaches the increment and the `break` on contentment does not, so `given` is exactly the number of orders. Comparing whole states is simple because `ColonyState` has `operator==`.

With several assertions in the loop, repeating the seed and the week on each would be noisy. One `SCOPED_TRACE` per week carries both, and the check on repeated moves keeps naming the woman. The messages lose no information.

The long play cannot say much about the order of wanted buildings, because a colony's stocks rarely sit exactly at a price. That calls for a separate test that walks the documented order: Plant, Child Center, Town Center, Health Center and two Temples. At each turn it sets the stocks one rock short, then one piece of wood short, then at the exact price. It expects no building twice and then the wanted one. Afterwards it places that building, completes it and moves on. Once the second Temple stands, the stocks left over are a Temple's price of 8000 rocks and 3500 wood, and she should order nothing more.

The interesting half is saving up. Take a colony of 30 women with 60 tools, 3499 rocks and 1500 wood. The Plant costs 3500 and 1500, so it is out of reach, while a Child Center at 1500 and 1000 is affordable. A player who skipped ahead would order the Child Center, and the twenty-year play would accept that as `Placed`, then and now. The new test expects `BuildingKind::None` for these stocks, and `Plant` at 3500 and 1500. The Town Center gives the same kind of trap: at 6999 rocks and 3000 wood the Health Center is payable, yet she should wait.

I considered writing these as further rows of the table of building cases. Six turns with three stock levels each would make eighteen rows that differ only in numbers already held by `building_price`. The walk reads prices from that function, so it follows a price change without being touched. It needs the finishing loop that `town_of` ends with, so that loop becomes `complete_buildings` and `town_of` calls it. It still sets every used slot to `kCompleteStage`, as before.

Two single thresholds do belong in the tables. With 45 women and no House the expected order is a House. The rule counts Houses being built as room, but the neighbouring rows for 44 and 45 women have no House at all, so they do not show it. The new row starts a House for the same 45 women and expects the Plant. If unfinished Houses were ignored, she would order a second House there.

For Laborers, the cases at hand have one House under construction, and one tool is enough for six Laborers. That does not separate six per building from a flat six. With two Houses going up in a colony of 60 women with 60 tools, the rule asks for 12. I use 60 women rather than 30 so that the farming and the other work scale with the Laborers and leave enough hands; that there are enough is my inference and should be confirmed by a run. The opposite case is a complete House with 60 tools in store, where she should put nobody to building.

I leave some documented rules alone on purpose. The split between Miners and Foresters and the number of Farmers depend on skills and on consumption, so an exact number would probably copy the player's arithmetic into the test. The choice of the best-skilled or least-skilled woman has ties among women copied from the founders, which would need a colony made for that purpose.

The cost is modest. Each simulated week gains one copy of the colony and a second round of decisions, so that test takes probably about twice its present share of deciding time. Nothing about the player or the order rules changes, and the existing assertions all stay. The comments at the head of the file and above the long play need to name the new guarantees, since both list what the tests hold her to.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensible player's decisions, not only how her colonies fare: content
-// once her orders are given, never moving a woman twice in a week, and each
-// standing rule firing at its threshold and not one short of it.
+// once her orders are given, never moving a woman twice in a week, building
+// on the first open land and at most two at a time, saving up for the next
+// building wanted, and each standing rule firing at its threshold and not one
+// short of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "colony/new_game.h"
@@ -51,21 +54,45 @@
     return order && order->type == PlayerOrder::Type::Building ? order->kind : BuildingKind::None;
 }
 
+struct Tile {
+    int column;
+    int row;
+};
+
+// The first open land that holds the kind, reading the map row by row.
+std::optional<Tile> first_open_land(const ColonyState& state, BuildingKind kind) {
+    for (int r = 1; r <= kMapRows; ++r) {
+        for (int c = 1; c <= kMapColumns; ++c) {
+            if (land_is_free(state.map_rows, kind, c, r)) return Tile{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// The buildings placed and not yet complete (the fixed entry is none).
+int buildings_under_construction(const ColonyState& state) {
+    int unfinished = 0;
+    for (int b = 1; b <= used_building_slots(state); ++b) {
+        const Building& building = state.buildings[static_cast<std::size_t>(b)];
+        if (building.kind != BuildingKind::FixedEntry && building.stage < kCompleteStage) ++unfinished;
+    }
+    return unfinished;
+}
+
+void complete_buildings(ColonyState& state) {
+    for (int b = 1; b <= used_building_slots(state); ++b)
+        state.buildings[static_cast<std::size_t>(b)].stage = kCompleteStage;
+}
+
 // Places a building of the kind, paid from stocks given for it, and leaves it
 // under construction.
 void start_building(ColonyState& state, BuildingKind kind) {
     const BuildingPrice price = building_price(kind);
     state.rocks += price.rocks;
     state.wood += price.wood;
-    for (int r = 1; r <= kMapRows; ++r) {
-        for (int c = 1; c <= kMapColumns; ++c) {
-            if (land_is_free(state.map_rows, kind, c, r)) {
-                ASSERT_EQ(place_building(state, kind, c, r).outcome, PlacementOutcome::Placed);
-                return;
-            }
-        }
-    }
-    FAIL() << "no land for kind " << static_cast<int>(kind);
+    const auto land = first_open_land(state, kind);
+    ASSERT_TRUE(land.has_value()) << "no land for kind " << static_cast<int>(kind);
+    ASSERT_EQ(place_building(state, kind, land->column, land->row).outcome, PlacementOutcome::Placed);
 }
 
 // A colony of `women` with every building the rules want before the
@@ -77,14 +104,16 @@
         start_building(state, kind);
     for (int t = 0; t < temples; ++t) start_building(state, BuildingKind::Temple);
     for (int h = 0; h < houses; ++h) start_building(state, BuildingKind::House);
-    for (int b = 1; b <= used_building_slots(state); ++b)
-        state.buildings[static_cast<std::size_t>(b)].stage = kCompleteStage;
+    complete_buildings(state);
     return state;
 }
 
 // Over twenty years of play each week's orders end because she is content,
 // never by the week's bound, and no woman is given two occupations in one
-// week (moved away from her work and back).
+// week (moved away from her work and back). No order makes a Doctor, each
+// building goes on the first open land that holds it with at most two under
+// construction, and play_week gives the same orders as asking for them one by
+// one.
 TEST(SensibleDecisions, EachWeekEndsContentWithNoWomanMovedTwice) {
     for (const std::uint32_t seed : {2u, 9u}) {
         Random random(seed);
@@ -92,20 +121,30 @@
         start_new_game(state, fixture_map(), random);
         TurnView silent;
         for (int week = 0; week < 20 * kWeeksPerYear; ++week) {
-            std::map<int, int> moved;  // orders by slot: within a week's orders no woman changes slot
-            for (int given = 0; given < kMaxOrdersPerWeek; ++given) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", week " << week);
+            ColonyState played = state;  // the same week, left to play_week
+            std::map<int, int> moved;    // orders by slot: within a week's orders no woman changes slot
+            int given = 0;
+            for (; given < kMaxOrdersPerWeek; ++given) {
                 const auto order = next_order(PlayerKind::Sensible, state);
                 if (!order) break;
                 if (order->type == PlayerOrder::Type::Building) {
+                    const auto land = first_open_land(state, order->kind);
+                    ASSERT_TRUE(land.has_value()) << "kind " << static_cast<int>(order->kind);
+                    ASSERT_EQ(order->column, land->column) << "kind " << static_cast<int>(order->kind);
+                    ASSERT_EQ(order->row, land->row) << "kind " << static_cast<int>(order->kind);
                     ASSERT_EQ(place_building(state, order->kind, order->column, order->row).outcome,
                               PlacementOutcome::Placed);
+                    ASSERT_LE(buildings_under_construction(state), 2);
                     continue;
                 }
-                ASSERT_EQ(++moved[order->woman], 1)
-                    << "seed " << seed << ", week " << week << ", woman " << order->woman;
+                ASSERT_EQ(++moved[order->woman], 1) << "woman " << order->woman;
+                ASSERT_NE(order->occupation, Occupation::Doctor) << "woman " << order->woman;
                 ASSERT_EQ(give_occupation(state, order->woman, order->occupation), OccupationOutcome::Given);
             }
-            ASSERT_FALSE(next_order(PlayerKind::Sensible, state).has_value()) << "seed " << seed << ", week " << week;
+            ASSERT_FALSE(next_order(PlayerKind::Sensible, state).has_value());
+            ASSERT_EQ(play_week(PlayerKind::Sensible, played), given);
+            ASSERT_TRUE(played == state);
             if (weekly_turn(state, random, silent) != TurnResult::Running) break;
             state.advice_codes.clear();
         }
@@ -120,6 +159,33 @@
     EXPECT_TRUE(state == content);
 }
 
+// The buildings in the order she wants them: each is ordered once its whole
+// price is there and saved up for until then, even when a later one could be
+// paid already; when it is complete the next one has its turn.
+TEST(SensibleDecisions, EachWantedBuildingIsSavedForInItsTurn) {
+    const BuildingKind in_turn[] = {BuildingKind::Plant,        BuildingKind::ChildCenter, BuildingKind::TownCenter,
+                                    BuildingKind::HealthCenter, BuildingKind::Temple,      BuildingKind::Temple};
+    ColonyState state = colony_of(30);
+    state.tools = 60;
+    int turn = 0;
+    for (const BuildingKind wanted : in_turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+        const BuildingPrice price = building_price(wanted);
+        state.rocks = price.rocks - 1;
+        state.wood = price.wood;
+        EXPECT_EQ(first_building_ordered(state), BuildingKind::None) << "a rock short";
+        state.rocks = price.rocks;
+        state.wood = price.wood - 1;
+        EXPECT_EQ(first_building_ordered(state), BuildingKind::None) << "a piece of wood short";
+        state.wood = price.wood;
+        EXPECT_EQ(first_building_ordered(state), wanted) << "the whole price";
+        start_building(state, wanted);
+        ASSERT_FALSE(HasFatalFailure());
+        complete_buildings(state);
+    }
+    EXPECT_EQ(first_building_ordered(state), BuildingKind::None) << "all of them complete";
+}
+
 // Building rules: the first building she orders on each side of a threshold.
 TEST(SensibleDecisions, EachBuildingRuleFiresAtItsThreshold) {
     struct Case {
@@ -149,6 +215,10 @@
         // Fifty women live unsheltered; a House is wanted before the next six (or tenth) have no room.
         {"44 women and no House", [&](ColonyState& s) { s = colony_of(44), rich(s); }, BuildingKind::Plant},
         {"45 women and no House", [&](ColonyState& s) { s = colony_of(45), rich(s); }, BuildingKind::House},
+        // A House counts as room while it is being built.
+        {"45 women and a House under construction",
+         [&](ColonyState& s) { s = colony_of(45), start_building(s, BuildingKind::House), rich(s); },
+         BuildingKind::Plant},
         // Building needs tools: four stages' worth without a Plant.
         {"19 tools",
          [&](ColonyState& s) {
@@ -236,6 +306,19 @@
              s.tools = 1;
          },
          Occupation::Laborer, 6},
+        // Six for each of them, and none once all are complete.
+        {"two Houses under construction",
+         [](ColonyState& s) {
+             s = colony_of(60), start_building(s, BuildingKind::House), start_building(s, BuildingKind::House);
+             s.tools = 60;
+         },
+         Occupation::Laborer, 12},
+        {"a complete House",
+         [](ColonyState& s) {
+             s = colony_of(30), start_building(s, BuildingKind::House), complete_buildings(s);
+             s.tools = 60;
+         },
+         Occupation::Laborer, 0},
         // With a Plant, Craftswomen keep a reserve of 60 tools.
         {"60 tools",
          [&](ColonyState& s) {
